Loading text rows only understands tab-separated files. The open dialog offers only *.TXT, and a comma-separated file picked by typing its name arrives with each line unsplit, commas and quotes included. Spreadsheets and banking programs commonly export .csv, so users must convert such files first.

Let the load command offer and read .csv files. Commas separate the cells, quoted cells may hold commas and doubled quotes, and a tab or line break inside a cell becomes a blank. A file whose quote is never closed should be refused with the line where it opens. Loading .txt files must stay as it is.

The load command has one input format today. `ChooseTextFile` builds its dialog with the single filter `文本文档(*.TXT *.txt)` and the default suffix `TXT`. `OnLoadText` cuts the bytes at a Ctrl+Z, decodes them with `platform::text::fileText` and passes the result straight to `LoadTextRows`. The header describes `LoadTextRows` as loading tab-separated text, so a comma has no meaning anywhere on this path.

Take the line `1001,"现金, 库存",5` from a .csv file whose name the user typed into the dialog. Under the present lines the text reaches `LoadTextRows` unchanged. It holds no tab, so the whole line, quotes included, is probably offered to the first column, and the other columns get nothing from it. With the new lines the text becomes `1001`, a tab, `现金, 库存`, a tab and `5`, which is three cells.

The smallest solution is to convert the comma-separated text into the tab-separated text that `LoadTextRows` already takes. That function and its signature stay the only way into the grid, and a caller that passes tab-separated text, such as the load benchmark, gets the same rows as before. Teaching `LoadTextRows` a separator would need a further parameter, and that means a header change that the feature does not require.

I choose the format by the file's extension, compared without regard to case, because the extension is what the user picks in the dialog. Guessing from the content is worse: a plain text file whose descriptions contain commas would suddenly split into other columns. The consequence is that a .csv file that is really tab-separated no longer splits at its tabs, since a tab counts as part of a cell there and turns into a blank. I accept that, because the extension says what the file is.

A simple replacement of commas by tabs is not enough, since quoted cells are the reason the format has quotes. `CsvToTabText` therefore walks the text once with two flags: `quoted` while it is inside the quotes of a cell, and `cellStart` while nothing of the cell has been read. A quote opens a quoted cell only at the start of the cell, so `5"` in the middle of an unquoted description keeps its quote. Inside quotes, a doubled quote gives one quote and a single quote ends the quoted part.

A quoted cell may also contain a line break or a tab, and either would start a new row or column in the tab-separated text. Both become a blank. For CR LF the CR gives nothing and the LF gives the blank, so one break inside a cell leaves one blank and not two. Line breaks outside quotes are copied as they stand, so the rows are counted just as they are for a .txt file.

The converter compares single bytes, and this is safe because the decoded text is UTF-8, where the bytes of a comma, a quote, a tab and a line break never occur inside a longer character. Working on the raw bytes before `fileText` would have to deal with both encodings, so the conversion belongs after the decoding. I assume that `fileText` also drops a byte order mark. That should be checked with a file whose first cell is quoted, because a mark left in place would hide the opening quote.

A quote that is never closed needs a decision. Read leniently, `a,"b` followed by more lines would put the rest of the file into one cell, and the user would see a few rows without knowing why. I refuse the whole file instead, in the same form as the refusals that already exist: a line number and the reason, then `文件没有导入。`. The line named is the one where the quote opens, because the end of the file tells the user nothing useful. For a file whose second line is `a,"b`, the message begins with `第2行：`.

Line numbers matter for the existing refusals as well. `LoadTextRows` looks for characters outside GBK and for control characters, and both messages name a line. If only the converted text were checked, each line break inside a quoted cell before the bad character would make the number too small, since the break has become a blank. So `OnLoadText` checks the .csv text as it stands in the file, before converting it.

This means the check and its message are needed in two places. I move the two-step check into `RefusedTextMessage` and the message box into `TellFileRefused`, and `LoadTextRows` calls both. For tab-separated text the order remains GBK first and control characters second, with the same wording, the same warning icon and the same return value of 0. A .csv text is scanned a second time inside `LoadTextRows`, but the conversion only introduces tabs and blanks, so a text that passed the first check passes the second.

One difference in order follows. For a .csv file the refusal comes before `LoadTextRows` asks `CanAddRows()`, so a damaged file is reported even in a view that would not take rows anyway. Asking `CanAddRows()` earlier would call a virtual operation twice, and I do not know whether every view answers it silently. I leave that call where it is.

The dialog gets a second filter, `逗号分隔文件(*.CSV *.csv)`, after the text filter, so it still opens on text files. The default suffix needs care: with a fixed `TXT`, a name typed without an extension under the new filter would be completed to a .TXT file. I let the suffix follow `filterSelected`, which keeps `TXT` for the first filter and gives `CSV` for the second.

Cell values still go through the normal loading in `LoadTextRows`, and I add no interpretation of them. An amount written as `"1,234.50"` arrives as `1,234.50`, and whether a cell takes it is for its input type to decide. A heading line in the file is loaded as a row, as it would be from a text file. One point has to be checked: a cell whose converted text itself begins with a quote must not be treated specially when the tab-separated text is split.

A test can replace `ChooseTextFile`, which the header makes virtual for that purpose, and run `OnLoadText` on small files. It should pin the three cells of the example above, a doubled quote, a CR LF inside quotes giving one blank and one row, and an extension in capitals. Two refusals should be pinned with an unchanged row count: the unclosed quote with its line, and a control character that follows a quoted line break, where the number must be the line of the file. A .txt file containing commas and quotes should load exactly as it does now.

@@ -1,6 +1,7 @@
 // CThirdView: layout from a supplied template, page head and foot fields,
-// odd and even pages, the context menu and keys, loading text rows and the
-// Save As command. The writers of Save As are in qz_third_view_export.cpp.
+// odd and even pages, the context menu and keys, loading text rows (from
+// tab-separated text files and comma-separated .csv files) and the Save As
+// command. The writers of Save As are in qz_third_view_export.cpp.
 
 #include "forms/qz_third_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "foundation/qz_app_services.h"
 #include "foundation/qz_atomic_file.h"
@@ -37,6 +39,12 @@
 
 using platform::qt::qs;
 
+// Whether a file is read as comma-separated values: its extension decides,
+// since a plain text file may hold commas within its cells.
+bool IsCsvFile(const std::string& path) {
+  return QFileInfo(qs(path)).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
 // The first control character of a text other than a tab or a line break,
 // with its line, as a message; empty when there is none. Such a character
 // would stand unseen in a cell, and no workbook can hold it.
@@ -52,6 +60,71 @@
     }
   }
   return {};
+}
+
+// Why a text cannot be loaded, with the line; empty when it can.
+// A character outside GBK refuses the whole file: the rows would go into
+// data that the original system cannot read.
+// So does a control character other than a tab or a line break (a file
+// that is not text, or a damaged line).
+std::string RefusedTextMessage(const std::string& text) {
+  std::string message = NonGbkLineMessage(text);
+  if (message.empty()) message = ControlCharLineMessage(text);
+  return message;
+}
+
+void TellFileRefused(const std::string& why) {
+  platform::messageBox(why + "\n文件没有导入。", "", platform::MsgButtons::Ok,
+                       platform::MsgIcon::Warning);
+}
+
+// Turns comma-separated text (UTF-8) into the tab-separated text that
+// LoadTextRows takes. A cell that begins with a quote runs to its closing
+// quote and may hold commas, line breaks and doubled quotes (each pair is
+// one quote). A tab or line break inside a cell would start a further
+// column or row: it becomes a blank. Returns a message with the line of the
+// opening quote when a quote is never closed, otherwise an empty text.
+std::string CsvToTabText(std::string_view csv, std::string& tabbed) {
+  tabbed.clear();
+  tabbed.reserve(csv.size());
+  bool quoted = false;    // inside the quotes of a cell
+  bool cellStart = true;  // nothing of the cell read yet
+  int line = 1;
+  int quoteLine = 0;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    const bool lineEnd = c == '\n' || (c == '\r' && next != '\n');
+    if (lineEnd) ++line;
+    if (quoted) {
+      if (c == '"' && next == '"') {
+        tabbed += '"';
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      } else if (c == '\t' || lineEnd) {
+        tabbed += ' ';
+      } else if (c != '\r') {
+        // The CR of a CR LF gives nothing: its LF gives the blank.
+        tabbed += c;
+      }
+    } else if (c == '"' && cellStart) {
+      quoted = true;
+      quoteLine = line;
+      cellStart = false;
+    } else if (c == ',') {
+      tabbed += '\t';
+      cellStart = true;
+    } else if (c == '\r' || c == '\n') {
+      tabbed += c;
+      cellStart = true;
+    } else {
+      tabbed += c == '\t' ? ' ' : c;
+      cellStart = false;
+    }
+  }
+  if (!quoted) return {};
+  return "第" + std::to_string(quoteLine) + "行：引号没有结束。";
 }
 
 }  // namespace
@@ -401,8 +474,14 @@
 // Loading text rows
 
 bool CThirdView::ChooseTextFile(const std::string& folder, std::string* path) {
-  QFileDialog dlg(this, QString(), qs(folder), QStringLiteral("文本文档(*.TXT *.txt)"));
+  QFileDialog dlg(this, QString(), qs(folder),
+                  QStringLiteral("文本文档(*.TXT *.txt);;逗号分隔文件(*.CSV *.csv)"));
   dlg.setDefaultSuffix(QStringLiteral("TXT"));
+  // A name typed without an extension takes that of the chosen filter.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+    const bool csv = filter.contains(QStringLiteral("*.csv"));
+    dlg.setDefaultSuffix(csv ? QStringLiteral("CSV") : QStringLiteral("TXT"));
+  });
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setOption(QFileDialog::ReadOnly, false);
@@ -440,22 +519,29 @@
   // end of their text files with it. (No GBK or UTF-8 character holds the
   // byte 0x1A.)
   if (const qsizetype end = bytes.indexOf('\x1A'); end >= 0) bytes.truncate(end);
-  const std::string text = platform::text::fileText(
+  std::string text = platform::text::fileText(
       std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (IsCsvFile(path)) {
+    // Checked before the conversion: a line break inside a quoted cell goes
+    // there, and the message would name another line than the file's.
+    std::string tabbed;
+    std::string why = RefusedTextMessage(text);
+    if (why.empty()) why = CsvToTabText(text, tabbed);
+    if (!why.empty()) {
+      TellFileRefused(why);
+      return;
+    }
+    text.swap(tabbed);
+  }
   LoadTextRows(text);
 }
 
 int CThirdView::LoadTextRows(const std::string& text) {
   if (!CanAddRows()) return 0;
-  // A character outside GBK refuses the whole file: the rows would go into
-  // data that the original system cannot read.
-  // So does a control character other than a tab or a line break (a file
-  // that is not text, or a damaged line).
-  std::string outside = NonGbkLineMessage(text);
-  if (outside.empty()) outside = ControlCharLineMessage(text);
+  // One refused character refuses the whole text, before any row moves.
+  const std::string outside = RefusedTextMessage(text);
   if (!outside.empty()) {
-    platform::messageBox(outside + "\n文件没有导入。", "", platform::MsgButtons::Ok,
-                         platform::MsgIcon::Warning);
+    TellFileRefused(outside);
     return 0;
   }
   // Split once: each cell is then found at once, however long the file.
